The white specks drifting past the tunnel repeat themselves. Each one that passes the recycle depth comes back at the start depth in the same place across the view, so a player soon sees the same arrangement again and again. Recycled specks should come back somewhere else around the tunnel, no nearer to its axis and no farther from it, and the same way in every run.

In driftParticles, a speck whose depth m[3][2] is greater than particleRecycleDepth gets particleStartDepth as its new depth, and nothing else about it changes. The other two components of its position, m[3][0] and m[3][1], stay as they were, and the glm::translate that follows only advances along the model's own z axis. With the recycle depth at 60 and the start depth at -100, a lap is about 160 units for an unscaled model. At the cruise speed of 35 that is roughly 4.6 seconds, after which the same arrangement comes round again.

I want the new place to depend on the old one, so that a speck keeps its distance from the tunnel. The tunnel axis runs parallel to z at (0, -R), where R is polygonRadius[currentSides]. Turning the position about that axis preserves the distance, whereas a turn about the world origin would not. Drawing fresh random coordinates is the obvious alternative, but it would need bounds that probably belong to the scene set-up. It could also disturb a random sequence that seeded runs depend on, if the generator is shared. A fixed turn keeps the simulation deterministic.

The turn has to differ between specks. If all of them turned by the same angle, the whole arrangement would come back rotated but otherwise the same. I therefore multiply the golden angle, about 2.4 radians, by the speck's index plus one, which means the loop has to run over indices. The largest multiple is 200 times that angle, or about 480 radians, and a float still resolves that far more finely than anyone could see.

Take six sides, where R is 1, a speed of 35 and a DeltaTime of 0.01, and let speck 0 stand at (3, -1, 60.5) with an unscaled model. Today it goes to (3, -1, -99.65). With the turn it goes to about (-2.21, 1.03, -99.65), still 3 units from the axis. Speck 1 starting from the same position would land at about (0.26, -3.99, -99.65) instead. A speck at exactly 60 is not recycled, because the comparison is strict, so it moves on to 60.35 with x and y untouched both today and afterwards.

Only the translation column is turned, so a speck keeps its orientation and scale, and the depth reset and the advance keep their present arithmetic. A speck lying exactly on the axis stays there, which is harmless. R changes with the side count, so each turn uses the axis of the moment. A test should pin down the recycled depth, the unchanged distance from (0, -R), different turns for two specks starting at the same position, and unchanged x and y below the recycle depth. I still have to check that no existing test expects a recycled speck to keep its x and y.

@@ -27,6 +27,9 @@
 constexpr int32_t parSecondsPerSide = 25;
 constexpr int32_t parOffset = 75;  // 25 s for each of the three sides of the first wave
 constexpr int32_t bonusPerSecond = 10000;
+// The golden angle, radians: a recycled speck turns by its own multiple of it, so the specks do
+// not fall back into the arrangement of an earlier lap.
+constexpr float recycleTurn = 2.3999632f;
 const glm::vec3 zAxis{0.0f, 0.0f, 1.0f};
 
 // Rotations about +z shared by every platform of a frame. Each platform's placement is
@@ -163,10 +166,27 @@
   targetAngle = laneAngle(currentLane, next);
 }
 
+// Moves a speck around the tunnel's axis, the line through (0, -R) along z. Its distance from the
+// axis, its depth and its own orientation stay as they are.
+void turnAroundTunnel(glm::mat4& m, float angle) {
+  const float r = polygonRadius[currentSides];
+  const float x = m[3][0];
+  const float y = m[3][1] + r;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  m[3][0] = x * c - y * s;
+  m[3][1] = x * s + y * c - r;
+}
+
 void driftParticles() {
   const glm::vec3 advance(0.0f, 0.0f, speed * DeltaTime);
-  for (glm::mat4& m : particleModels) {
-    if (m[3][2] > particleRecycleDepth) m[3][2] = particleStartDepth;
+  for (int i = 0; i < particleCount; ++i) {
+    glm::mat4& m = particleModels[i];
+    if (m[3][2] > particleRecycleDepth) {
+      m[3][2] = particleStartDepth;
+      // A turn of its own for each speck: one shared turn would only rotate the same picture.
+      turnAroundTunnel(m, recycleTurn * static_cast<float>(i + 1));
+    }
     m = glm::translate(m, advance);
   }
 }
